The table-driven tests in the build manifest test file are harder to read than what they check. Most error rules wrap a single call in a lambda over a manifest. Two rules carry an empty manifest they ignore, and the image format rules build a manifest only to look the image up again. The argument precedence test feeds its lookup through a shared map that is overwritten on every pass. Make each rule and each precedence case state its check directly, with the same inputs, expected values and exact message texts as today.

The error rules in this test live in an array of Rule, and each Rule holds a BuildManifest, a std::function taking that manifest, and the expected message. The final loop calls r.check(r.m) and compares the text of the result with r.message. Every check therefore has to look like a function of one manifest, whether or not a manifest is what it really works on.

That shape costs most where it fits least. The rules for DependencyEdgeError and CheckDockerfile put {} in the manifest slot and then ignore the parameter. The three CheckOutputAndFormat rules wrap an image in a manifest under "a", and the image helper, a lambda that returns a lambda, takes it out again with m.Images.at(name). A reader has to follow all of that to learn that the function under test receives a name and an image.

Nothing in the loop needs the call to be deferred. Each check runs exactly once, on a manifest fixed in the same row, and only its Error is used afterwards. So a Rule can simply hold that Error next to the expected message, and each row can make its call in place. The reserved and image helpers then have no purpose left, and the std::function member goes with them.

One alternative is to keep the callback but drop its manifest argument, letting each lambda capture what it needs. That removes the empty manifests, yet every row still carries lambda syntax around a single call. Another is to drop the table and write eleven separate EXPECT_EQ statements. That is workable, but the table already keeps each call beside its message and compares them all in one place, so I prefer to keep it and change only what a row holds.

Storing the error is safe with respect to lifetimes, which is the point I want to be sure of. ResolveArguments returns a Result by value, and its error() gives a const reference into that temporary. The Error member of Rule is initialised as a copy within the same expression, and Error is a copyable handle that shares ownership of its data. The message therefore outlives both the Result and any temporary BuildManifest passed to a check.

The rule that passes {"FIRST"} for a required argument shows the difference. Today the row copies required into the Rule, stores a lambda, and the loop later calls ResolveArguments(m, {"FIRST"}, NoEnv).error() on that copy. The expected text is "build-arg must be of the KEY=VAL". In the new form the row calls ResolveArguments(required, {"FIRST"}, NoEnv).error() itself, with equal arguments, and the loop compares its message with the same string. The next row passes {} and still expects the text naming FIRST as missing.

Two rules, the one for CheckTargetImage and the one for CheckDependency, use the same manifest with one valid image called "a". I give that manifest a name, one_image, instead of spelling it twice. The two CheckReservedNames rows keep their manifests inline, because the image name or the context inside is exactly what the row is about. There I write the BuildManifest type explicitly, so the call does not lean on deducing it from bare braces.

The precedence test has a smaller version of the same problem. An env map is declared outside the loop, the lookup lambda captures it by reference, and each pass assigns c.env to it before calling ResolveArguments. The data the lookup needs is already in the case, so I define the lookup inside the loop and read c.env directly. Since c is const, operator[] is not available, so the lambda uses find and returns an empty string when the name is absent.

The case with an empty environment and the argument "B=b=c" gives the same answers both ways. Today env becomes an empty map, env.count("B") is 0 and the lookup returns "". With the new lambda, c.env.find("B") equals end() and the lookup returns "" again, so ResolveArguments gets the same input and the case still expects "x" for A and "b=c" for B. A name that is present returns its stored value in both versions, including when that value is empty.

One thing does change in timing: all eleven checks now run while the array is being initialised, before the first comparison, instead of alternating with the comparisons. The rows share only const inputs and locals that no row modifies, so I expect no row to affect another. What the test must keep pinning down is the complete text of each message, so the expected strings and the order of the rows stay as they are, and the loop still compares whole messages with EXPECT_EQ.

@@ -115,8 +115,6 @@
   BuildManifest m;
   m.Arguments = {{.Name = "A", .Required = false, .Default = "x"},
                  {.Name = "B", .Required = false, .Default = ""}};
-  std::map<std::string, std::string> env;
-  auto lookup = [&](const std::string& name) { return env.count(name) ? env[name] : ""; };
   // Each case sets the environment and the --build-arg list, then expects A and B; A has default
   // "x", B none. Case 1: the environment beats the arg. Case 2: A's default beats the arg, and B
   // takes its arg. Case 3: an empty environment value counts as unset, and the first of two B args
@@ -132,7 +130,11 @@
       {{}, {"B=b=c"}, "x", "b=c"},
   };
   for (const Case& c : cases) {
-    env = c.env;
+    // Reads the case's own environment; an unset name gives an empty value.
+    auto lookup = [&](const std::string& name) {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? "" : it->second;
+    };
     auto got = ResolveArguments(m, c.args, lookup);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->at("A"), c.a);
@@ -170,15 +172,10 @@
                   ": " + c.cause);
   }
 
-  // Each rule pairs a manifest, the check run on it and the exact message expected.
+  // Each rule pairs the error returned by a check with the exact message expected.
   struct Rule {
-    BuildManifest m;
-    std::function<Error(const BuildManifest&)> check;
+    Error error;
     std::string message;
-  };
-  auto reserved = [](const BuildManifest& m) { return CheckReservedNames(m); };
-  auto image = [](const std::string& name) {
-    return [name](const BuildManifest& m) { return CheckOutputAndFormat(name, m.Images.at(name)); };
   };
   // This image passes every check, and each variant below breaks exactly one thing.
   BuildImage ok{.Dockerfile = "D", .Format = "oci", .Output = "o"};
@@ -193,43 +190,33 @@
   BuildManifest required;
   // Both arguments are required, and the first missing one, FIRST, is the one reported.
   required.Arguments = {{.Name = "FIRST", .Required = true}, {.Name = "SECOND", .Required = true}};
+  const BuildManifest one_image{.Images = {{"a", ok}}};
   Rule rules[] = {
-      {{.Images = {{"a", with_context}}},
-       reserved,
+      {CheckReservedNames(BuildManifest{.Images = {{"a", with_context}}}),
        "can't use current as context name, reserved name"},
-      {{.Images = {{"drovo-go", ok}}}, reserved, "can't use drovo-go as image name, reserved name"},
-      {required,
-       [](const BuildManifest& m) { return ResolveArguments(m, {"FIRST"}, NoEnv).error(); },
-       "build-arg must be of the KEY=VAL"},
-      {required, [](const BuildManifest& m) { return ResolveArguments(m, {}, NoEnv).error(); },
+      {CheckReservedNames(BuildManifest{.Images = {{"drovo-go", ok}}}),
+       "can't use drovo-go as image name, reserved name"},
+      {ResolveArguments(required, {"FIRST"}, NoEnv).error(), "build-arg must be of the KEY=VAL"},
+      {ResolveArguments(required, {}, NoEnv).error(),
        "build argument FIRST is missing, specify it either via --build-arg or environment "
        "variable"},
-      {{.Images = {{"a", ok}}},
-       [](const BuildManifest& m) { return CheckTargetImage(m, "b"); },
-       "image b not found in build manifest"},
-      {{.Images = {{"a", no_output}}}, image("a"), "no output specified for a"},
-      {{.Images = {{"a", no_format}}}, image("a"), "no pluginformat specified for a"},
-      {{.Images = {{"a", tar}}},
-       image("a"),
+      {CheckTargetImage(one_image, "b"), "image b not found in build manifest"},
+      {CheckOutputAndFormat("a", no_output), "no output specified for a"},
+      {CheckOutputAndFormat("a", no_format), "no pluginformat specified for a"},
+      {CheckOutputAndFormat("a", tar),
        "tar is not a recognized format for a: supported formats are oci, sif"},
-      {{.Images = {{"a", ok}}},
-       [](const BuildManifest& m) { return CheckDependency(m, "a", "z"); },
+      {CheckDependency(one_image, "a", "z"),
        "while processing image a dependencies, image dependency z not found"},
-      {{},
-       [](const BuildManifest&) {
-         // The graph error is wrapped verbatim after the image pair.
-         return DependencyEdgeError("a", "b",
-                                    Error::New("edge between 'u1' and 'u2' would create a loop"));
-       },
+      // The graph error is wrapped verbatim after the image pair.
+      {DependencyEdgeError("a", "b", Error::New("edge between 'u1' and 'u2' would create a loop")),
        "while adding dependency between a and b: edge between 'u1' and 'u2' would create a loop"},
-      {{},
-       [](const BuildManifest&) { return CheckDockerfile("/no/such/Dockerfile"); },
+      {CheckDockerfile("/no/such/Dockerfile"),
        "while accessing to /no/such/Dockerfile: stat /no/such/Dockerfile: no such file or "
        "directory"},
   };
   // Comparing whole messages pins the wording, the wrapping order and the order in which fields
   // are checked.
-  for (const Rule& r : rules) EXPECT_EQ(r.check(r.m).message(), r.message);
+  for (const Rule& r : rules) EXPECT_EQ(r.error.message(), r.message);
 }
 
 }  // namespace
